When the process runs with TZ set to a POSIX zone string with a fixed offset, such as `CST-8` or `<+0530>-5:30`, `Local()` hands out a zone that reads as UTC. The C library honours such a string, so our civil times disagree with everything else on the host, and schedules that follow the process's zone fire hours off.

`Local()` should give the offset the string states, with the POSIX sign, where a minus means east of UTC, and with optional minutes and seconds. Its name stays "Local", and any TZ value that already resolves today keeps its result.

`Local()` builds its zone once, from whatever `absl::LocalTimeZone()` returns, and names it "Local". The comment there says that callers report the host's zone whatever file it comes from. The word "file" is the catch: absl resolves the value of TZ by loading a zone file of that name. If no such file loads, it gives UTC and reports no failure, so the function passes that UTC on as the host's zone.

POSIX allows another form of TZ that needs no file: an abbreviation followed by an offset. `CST-8` is a complete definition of a zone eight hours east of UTC, and the C library accepts it. This form is handy in small containers that carry no zone database. With TZ set to `CST-8`, `ToCivil` on the zone from `Local()` reads the epoch as 1970-01-01 00:00:00, although the C library's local time says 08:00:00.

That matters because `Local()` is the default in several parts of the program. The cron code takes it when its options carry no zone, and the face service falls back to it when there is no host setting. An error of eight hours there is silent: the zone calls itself "Local", the times look well formed, and only a comparison with another clock on the same machine reveals the difference.

I want to keep absl as the first authority. `Local()` still starts from `absl::LocalTimeZone()`, and only when TZ is set and `absl::LoadTimeZone` cannot load its value do I read the value as a POSIX string. A zone name such as `Europe/Berlin` therefore keeps its file, with all its daylight-saving changes, and an unset TZ keeps the host's default. This is also the order the C library uses: a file first, then the string's own definition. The failed load writes into a separate `named` variable, because a value with a leading colon fails in `LoadTimeZone` while `LocalTimeZone` understands it, and that result must not be overwritten.

The obvious alternative is to let the C library do the conversion through `localtime_r`. It would understand every POSIX form, but it would need a second implementation of `Zone` beside the absl one, and one that depends on process-wide state which `tzset` can change later. A fixed offset fits the existing class directly, since `absl::FixedTimeZone` returns an ordinary `absl::TimeZone` that `absZone` can hold. Reading a short string is the smaller step.

The sign needs care, because POSIX counts it the opposite way from ISO 8601. A minus means east of UTC and a plus, or no sign at all, means west, whereas `absl::FixedTimeZone` takes seconds east. `PosixOffset` therefore returns 28800 for `CST-8` and -18000 for `EST5`. Someone who sets `UTC+8` hoping for an eastern zone gets eight hours west, which is surprising but is exactly what the C library does with it. Agreement with the rest of the host is the point here, so I do not second-guess the sign.

The abbreviation comes in two forms. The plain one is at least three letters. The quoted one stands in angle brackets and may also hold digits and signs, as in `<+0530>-5:30`. In that string the `+0530` is only a label, so `TakeAbbreviation` has to step over it whole, or its digits would be taken for the offset. What remains is `-5:30`, which gives 19800 seconds, and the epoch then reads 05:30:00 instead of today's 00:00:00.

The offset is an hour of at most 24, then optional minutes and seconds of at most 59 each. absl treats a fixed offset beyond 24 hours as UTC, so I refuse a total above that limit explicitly, and `ABC24:30` is not accepted. The whole string has to be consumed as well. For `CET-1CEST` the letters after the hour are left over, so `PosixOffset` returns nothing and the zone stays what absl gave. I prefer that to taking the `-1` alone, because a fixed offset would be wrong for half of each year while looking right for the other half. Daylight-saving rules in the string would be a separate and much larger piece of work.

Nothing else has to follow. `Local()` keeps its signature, its single initialisation and the name "Local". The environment is read inside the same static initialiser, so a later change to TZ still has no effect on a zone already handed out.

A test should pin the epoch under `CST-8` to hour 8, under `EST5` to hour 19 of the previous day, and under `<+0530>-5:30` to 05:30. It should also check that `CET-1CEST` and `ABC24:30` still read as UTC, and that a zone name still loads its file. Because the result is fixed at the first call, each TZ value needs its own process, set before anything calls `Local()`.

@@ -4,11 +4,41 @@
 #include <absl/time/time.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 
 #include "lib/format.h"
 
 namespace lib::timezone {
 namespace {
+
+// Takes a number of one or two digits off the front of s; -1 when there is
+// none or it is above max.
+int TakeNumber(std::string_view& s, int max) {
+  int n = 0;
+  size_t i = 0;
+  while (i < 2 && i < s.size() && s[i] >= '0' && s[i] <= '9') n = n * 10 + (s[i++] - '0');
+  s.remove_prefix(i);
+  return i == 0 || n > max ? -1 : n;
+}
+
+// Takes a POSIX zone abbreviation off the front of s: three or more letters,
+// or three or more letters, digits, "+" and "-" in angle brackets.
+bool TakeAbbreviation(std::string_view& s) {
+  const bool quoted = !s.empty() && s.front() == '<';
+  if (quoted) s.remove_prefix(1);
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(s[i]);
+    if (!std::isalpha(ch) && !(quoted && (std::isdigit(ch) || ch == '+' || ch == '-'))) break;
+  }
+  s.remove_prefix(i);
+  if (i < 3) return false;
+  if (!quoted) return true;
+  if (s.empty() || s.front() != '>') return false;
+  s.remove_prefix(1);
+  return true;
+}
 
 int Weekday(absl::Weekday w) {
   switch (w) {
@@ -58,6 +88,27 @@
                Weekday(absl::GetWeekday(cs))};
 }
 
+// The seconds east of UTC of a POSIX TZ string with a fixed offset ("CST-8",
+// "<+0530>-5:30"), whose sign counts west of UTC; none for any other text.
+std::optional<int> PosixOffset(std::string_view s) {
+  if (!TakeAbbreviation(s) || s.empty()) return std::nullopt;
+  const bool east = s.front() == '-';
+  if (east || s.front() == '+') s.remove_prefix(1);
+  const int hours = TakeNumber(s, 24);
+  if (hours < 0) return std::nullopt;
+  int seconds = hours * 3600;
+  for (int unit : {60, 1}) {
+    if (s.empty() || s.front() != ':') break;
+    s.remove_prefix(1);
+    const int n = TakeNumber(s, 59);
+    if (n < 0) return std::nullopt;
+    seconds += n * unit;
+  }
+  // absl takes a fixed offset of more than 24 hours for UTC.
+  if (!s.empty() || seconds > 24 * 3600) return std::nullopt;
+  return east ? seconds : -seconds;
+}
+
 }  // namespace
 
 Civil Normalize(const Civil& c) {
@@ -82,8 +133,16 @@
 
 ZonePtr Local() {
   static const ZonePtr z = [] {
-    // Named "Local", as callers report the host's zone whatever file it comes from.
-    return ZonePtr(std::make_shared<absZone>("Local", absl::LocalTimeZone()));
+    absl::TimeZone tz = absl::LocalTimeZone();
+    // absl reads TZ as the name of a zone file only and falls back to UTC; a
+    // POSIX string with a fixed offset needs no file.
+    const char* env = std::getenv("TZ");
+    absl::TimeZone named;
+    if (env != nullptr && !absl::LoadTimeZone(env, &named)) {
+      if (const auto offset = PosixOffset(env)) tz = absl::FixedTimeZone(*offset);
+    }
+    // Named "Local", as callers report the host's zone wherever it comes from.
+    return ZonePtr(std::make_shared<absZone>("Local", tz));
   }();
   return z;
 }
